The Exceptions page always shows its whole list of checks, whatever the address asks for. Somebody who works through one kind of problem can't bookmark it or send a colleague a link to it.

Let the address narrow the page. `/exceptions?check=<key>` should show that check, and `/exceptions?sev=<severity>` the checks of that severity. Either may be repeated, and both may be given together to show everything they name. Severity headings with no check left should go. A name that matches no check is ignored, and if nothing matches, the whole page appears as today. The badge must keep counting everything.

`exceptions_page` reads the buckets, turns them into a list with `exception_checks(c, ex)`, and hands that list and `severities_value()` straight to `exceptions.html`. It never looks at `req.args`, so `/exceptions?check=zero_priced_lines` renders exactly what `/exceptions` renders. The buckets run to 22 fixed keys, so the page can be long, and nothing in the address can pick out the part that a person is working on.

The narrowing belongs in the page handler, after the list is built. `exception_checks` and `severities_value` are declared in `routes.h` with a documented result, one entry per row of the check table and every severity, and other code may rely on that. If I filter inside them, I change that contract or need a new parameter in the header. Each entry already carries `key` and `sev`, so two file-local helpers can work from the finished list, and the entries that stay keep their order and content.

`exception_buckets` also has to stay whole. It stores its result as `g["exceptions"]` for the badge, and the dashboard shares the same cached value. If I narrowed the buckets there, the badge would shrink whenever somebody opened a narrowed address, and it would look as if problems had been solved. The comment there says that the badge agrees with the lists shown, which stops being true on a narrowed page, so I reword it to say that the badge counts every check. The template also still receives the full `ex`.

For combining the two parameters I choose a union: an entry stays if its key is among the `check` values or its severity is among the `sev` values. An intersection would make `?sev=` plus a `check` of another severity come out empty, which helps nobody. `MultiDict::getlist` returns all values of a name, so repeated parameters need no syntax of their own. The comparison is exact, because keys and severities are fixed identifiers and not typed prose.

Suppose the list holds three entries: `zero_priced_lines` and `short_lines_historical` with severity `low`, and a third entry `x` with severity `high`. Under the present lines, `?check=zero_priced_lines` gives all three entries and every severity. Under the new lines, it gives the single `zero_priced_lines` entry and only the `low` severity. With `?sev=low&check=x` all three entries match, so the page is the whole one again. These severity names are only for illustration, since the real ones come from the severity table.

An unknown name needs a decision. A 404 would be stricter, but a check can be absent from the list because of a setting, so a bookmark that was right last month would turn into an error page. I therefore pass over names that match nothing, and when no entry matches at all I return the full list. That rule also covers an address without parameters and an empty `?check=`, and it means that a narrowed page never comes out blank while there are checks to show. The cost is that a mistyped key silently shows everything, which I find acceptable for a page that only reads.

The severities need matching treatment, because a heading whose checks are all filtered out would probably stand bare on the page. I keep only those severities that some remaining entry has, but I do so only when the list really got shorter. On the whole page I still pass `severities_value()` unchanged, so a severity that has no check today is treated as before. I still have to check that `exceptions.html` draws its sections from `checks` and `severities` and not directly from `ex`, and that any "nothing to do" wording reads sensibly for one empty check.

Tests should pin down the plain address first: all entries and all severities, as now. Then they should cover one `check`, a repeated `check`, one `sev`, and a `sev` together with a `check` of another severity, looking at both the entries and the headings. An unknown key alone should give the whole page, and an unknown key beside a valid one should give just the valid one. A last case should open a narrowed address and confirm that `g["exceptions"]` still holds every bucket.

@@ -1,6 +1,11 @@
 // The Exceptions page: every check of the records, grouped by how urgent it
-// is, read from the same cached buckets the dashboard shows.
+// is, read from the same cached buckets the dashboard shows. An address may
+// narrow it to some of the checks: ?check=<key> and ?sev=<severity>.
 #include "calc/reports/exceptions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/customers/ruo.h"
 #include "calc/reports/dashboard_values.h"
@@ -12,9 +17,40 @@
 
 namespace kr::pages::home {
 
+namespace {
+
+// The checks the address names: ?check= takes a check's key, ?sev= every
+// check of a severity, and either may be given more than once. A name that
+// no check of the list has adds nothing; when none is left, the whole list.
+List named_checks(const web::Request& req, const List& all) {
+  const std::vector<std::string> keys = req.args.getlist("check");
+  const std::vector<std::string> sevs = req.args.getlist("sev");
+  const auto named = [](const std::vector<std::string>& names, const Value& name) {
+    return std::find(names.begin(), names.end(), name.str()) != names.end();
+  };
+  List out;
+  for (const Value& check : all)
+    if (named(keys, check.get("key")) || named(sevs, check.get("sev"))) out.push_back(check);
+  return out.empty() ? all : out;
+}
+
+// The severities, in their order, that some check of the list has.
+List severities_of(const List& checks) {
+  List out;
+  for (const Value& severity : severities_value()) {
+    const bool used = std::any_of(checks.begin(), checks.end(),
+                                  [&](const Value& check) { return check.get("sev") == severity.at(0); });
+    if (used) out.push_back(severity);
+  }
+  return out;
+}
+
+}  // namespace
+
 Value exception_buckets(web::Request& req, db::Connection& c) {
   Value ex = site::cached(req.app(), "exceptions", [&] { return calc::to_value(calc::exceptions(c)); });
-  // The frame's badge counts from these, so it agrees with the lists shown.
+  // The frame's badge counts from these, so it agrees with the whole page's
+  // lists; on a narrowed page it still counts every check.
   req.g.set("exceptions", ex);
   return ex;
 }
@@ -61,9 +97,12 @@
 web::Response exceptions_page(web::Request& req) {
   db::Connection& c = req.conn();
   const Value ex = exception_buckets(req, c);
-  return req.app().render(
-      req, "exceptions.html",
-      Map{{"ex", ex}, {"checks", Value(exception_checks(c, ex))}, {"severities", Value(severities_value())}});
+  const List all = exception_checks(c, ex);
+  const List checks = named_checks(req, all);
+  // A narrowed page leaves out the headings that have no check left.
+  const List severities = checks.size() < all.size() ? severities_of(checks) : severities_value();
+  return req.app().render(req, "exceptions.html",
+                          Map{{"ex", ex}, {"checks", Value(checks)}, {"severities", Value(severities)}});
 }
 
 }  // namespace kr::pages::home
